When a listed gamepad answers with a model code this program has no firmware for, `list` gives no sign of it, so the user learns it too late. Say so in both the JSON and text output, naming the supported model.

A gamepad is found by its vendor and product ID, but `update::TARGET_GAMEPAD_TYPE`, 0x1C41, is the model code that every image this updater writes must carry. A gamepad can therefore be found and answer with another code. Today the JSON branch sets `model` when the code is known and sets `hint` only when `permissionDenied` holds. The text output likewise has a closing hint on standard error for denied gamepads, and none for a model mismatch. The reader has to know the supported code to notice the problem.

I reuse the `hint` pattern instead of inventing a new state. Scripts probably already match on the existing state values, and a gamepad of another model does still answer, so changing its state would break them for little gain. An extra `hint` value leaves the other fields of the object alone. It does mean that a script must not read the presence of `hint` as proof of a permission problem. In text, the hint is printed once after the list on standard error, as the permission hint is, so the listing lines on standard output keep their form.

The check must respect the order in which conditions are reported: denied first, then busy, then the model. The predicate therefore excludes denied and busy gamepads before it compares the code, and a gamepad without a model never matches. If one listing holds both a denied gamepad and one of another model, text output gives both hints, the permission hint first. An empty listing gets no new line, because `std::any_of` is false over an empty range.

For example, a gamepad that answers 0x1C3B now produces a JSON object with `model` set to "0x1C3B" and no `hint`. It will also carry the `hint` "this program writes firmware for model 0x1C41 only", and text mode will print that sentence once after the `korvan-flash: ` prefix. A gamepad that answers 0x1C41 gets no hint in either form. A test should pin down both cases, plus two gamepads of another model giving a single line on standard error.

@@ -14,8 +14,25 @@
 #include "cli/Json.h"
 #include "cli/OutputLines.h"
 #include "platform/hid/PermissionHint.h"
+#include "update/FirmwareHeader.h"
 
 namespace cli {
+
+namespace {
+
+// The gamepad answers, but with a model code that no image this program writes carries.
+bool IsOtherModel(const GamepadListing& gamepad)
+{
+    return !gamepad.permissionDenied && !gamepad.busy && gamepad.model &&
+           *gamepad.model != update::TARGET_GAMEPAD_TYPE;
+}
+
+std::string OtherModelHint()
+{
+    return "this program writes firmware for model " + HexText(update::TARGET_GAMEPAD_TYPE) + " only";
+}
+
+} // namespace
 
 ExitStatus RunList(const Options& options, const Console& console)
 {
@@ -44,6 +61,8 @@
                 object["model"] = model;
             if (gamepad.permissionDenied)
                 object["hint"] = permissionHint;
+            else if (IsOtherModel(gamepad))
+                object["hint"] = OtherModelHint();
             std::fprintf(console.out, "%s\n", JsonLine(object).c_str());
         } else if (gamepad.permissionDenied) {
             PrintLine(console.out, gamepad.path + "  no permission to open it");
@@ -60,6 +79,9 @@
     // the list, however many were denied.
     if (denied && options.output != OutputStyle::Json)
         std::fprintf(console.err, "korvan-flash: %s\n", permissionHint.c_str());
+    // The hint about another model follows the same rule.
+    if (options.output != OutputStyle::Json && std::any_of(gamepads.begin(), gamepads.end(), IsOtherModel))
+        std::fprintf(console.err, "korvan-flash: %s\n", OtherModelHint().c_str());
     // An empty listing leaves standard output empty in both forms; the exit status is what tells a
     // script.
     if (gamepads.empty()) {
